The FastCGI tests repeat their mechanics by hand. Moving the table file away and back is spelled out in two tests, as is comparing a worker's page with the one a fresh CGI process gives. The open-file count and the working-folder check each carry their own link-reading code, and a title offset is computed twice. This hides what each test is about and lets the copies drift apart. Please state each of these mechanics once, and make the page-text checks easier to read. The tests must still make the same requests and lose no check.

The tests I am looking at share a small set of mechanics: hiding the table file, putting it back, asking a worker and a CGI process for the same page, and looking under `/proc`. At present each test writes these out where it needs them. None of it is wrong, but a reader has to decode paths and offsets before seeing what a test claims. This is therefore a refactor, and my measure is that every existing check survives.

The clearest repetition is the rename of `Gong.dbf` to `Gong.dbf.away` followed by `waitPastTheNameCheck()`. It appears as a lambda in the board session test and again inline in the error stream test, and the opposite rename appears in both places too. The wait is essential, because a worker looks at the file names at most once in a tenth of a second. If one copy lost its wait, the worker could answer from the table it already has open and the test would become unreliable.

I put the rename and the wait together in `hideTable` and `restoreTable`, both taking the board's folder. Their signature is the one the `before` member of `Step` expects, so the session test can name them directly in a step. The comment explaining the wait moves to the helpers, since the wait now happens there for both tests.

The two session steps have a second awkwardness. Each is made with `getStep` from a label such as `action=GongList2 (table missing)`, which also turns that label into a query string, and the next line then overwrites `env` with the real query. I build the `Step` in one initialiser instead, with the label, the environment for `action=GongList2`, an empty body and the helper. The resulting values are the same four as before, and no wrong query exists even for a moment.

In the error stream test, a `RunOptions` object is filled with the GET environment and the folder, then passed to `runProgram` with `tavrixExe()`. The support code already offers `cgiGet`, which sends a GET with a query string to the same program and returns the whole `RunResult`, error text included. I use that, so `failed.out` and `failed.err` are still both compared with a fresh CGI process. I considered a new wrapper around `runProgram`, but it would only duplicate `cgiGet`.

Two tests also fetch a page from the worker, look for some text in it, and then compare the whole page with what `cgiGet` returns for the same query. The query is written twice each time, and a slip in one of them would compare different pages. `pageAsCgi` takes the query once, makes both requests, checks that the pages are equal and returns the worker's page for further checks. It sets a `SCOPED_TRACE` with the query, because a failure inside a helper would otherwise point only at the helper's own line.

The order of the two requests deserves attention, because viewing a notice counts a view. For the notice page the present code asks the worker first and the CGI process afterwards, and `pageAsCgi` keeps that order. In the loop over views, both requests currently sit inside one `EXPECT_EQ`. The helper gives them a definite order there, and since both only ask for the list page, I expect no difference in the result.

The searches for text are written as `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread. A `contains` helper lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE`. If `find` gives position 40, the present check compares 40 with `npos` and passes, and the new one sees true and passes. If the text is missing, both forms fail, and the pages streamed after the checks are still printed.

The test that serves many requests has the largest block of mechanics. Its `fds` lambda reads each link under the worker's `fd` folder into a buffer, terminates it and tests whether it starts with the board's folder. A few lines below, a second buffer and a second `readlink` do the same for `cwd`. I split this into `linkTarget`, which returns the target or an empty string, and `openFilesUnder`, which counts the descriptors that point under a folder.

Take a descriptor that points to `/tmp/b/Gong.dbf` while the board's folder is `/tmp/b`. At present `readlink` returns 15, the text is terminated at index 15, `find` returns 0, and the count goes up by one. With the helper, a string of 15 characters is built from the same bytes, `find` again returns 0, and the count again goes up by one. For a descriptor that is not open, `readlink` returns -1 and the present loop skips it. The helper returns an empty string, in which a non-empty folder name cannot be found, so nothing is added.

The `cwd` check currently has two parts: an `ASSERT_GT` that the link could be read and an `EXPECT_EQ` on its text. A link that cannot be read now gives an empty string, which differs from the board's folder, so a single comparison covers both failures. I make it an `ASSERT_EQ`, so an unreadable link still stops the test. The one difference is that a wrong folder now stops the test as well, which is reasonable because the count that follows means nothing in that case.

The test that changes the table in place computes `headerLength + 11 * recordLength + 1 + 10 + 10` twice, the second time with 120 added to reach the memo's block number. I name the first value `title` and seek to `title + 120` for the second. With a header length of 193 and a record length of 161, for instance, both forms give 1985 for the title and 2105 for the block number. The existing comment on the field widths still describes the sum.

I leave the actual writing of the title and body inside that test. Moving it out would hide the very thing the test is about, and nothing else here seems to need it. For the same reason I do not fold the in-between steps, such as the pack and the posts, into helpers. They are the story of the test, while the links and renames are only its tools.

No new test is needed, since the existing checks are what should hold. The open-file count must still be 6 and unchanged after 50 more list requests, the logged line must still match in full, and the notice titles must still appear and disappear as they do now. The names the helpers add live beside `getStep` and `postStep`, so nothing outside these tests has to change.

@@ -40,6 +40,47 @@
 }
 Step getStep(const std::string& query) { return {query, get(query), "", nullptr}; }
 Step postStep(const std::string& body) { return {body, post(body), body, nullptr}; }
+
+// Take the table file away from a board, and put it back. A worker looks at
+// the files' names once a tenth of a second at most, so both wait for that.
+void hideTable(const std::string& dir) {
+  std::rename((dir + "/Gong.dbf").c_str(), (dir + "/Gong.dbf.away").c_str());
+  waitPastTheNameCheck();
+}
+void restoreTable(const std::string& dir) {
+  std::rename((dir + "/Gong.dbf.away").c_str(), (dir + "/Gong.dbf").c_str());
+  waitPastTheNameCheck();
+}
+
+bool contains(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
+}
+
+// The worker's page for a query, checked against the one a fresh CGI process
+// gives right after it.
+std::string pageAsCgi(test::FcgiWorker& worker, const std::string& dir, const std::string& query) {
+  SCOPED_TRACE(query);
+  const std::string page = worker.request(get(query)).out;
+  EXPECT_EQ(page, test::cgiGet(query, dir).out);
+  return page;
+}
+
+// Where a symbolic link points; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How many of the worker's open files lie under `dir`.
+int openFilesUnder(const test::FcgiWorker& worker, const std::string& dir) {
+  const std::string fds = "/proc/" + std::to_string(worker.pid()) + "/fd/";
+  int files = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    files += linkTarget(fds + std::to_string(fd)).find(dir) == 0;
+  }
+  return files;
+}
 
 void fill(test::Board& board) {
   board.addRange(1, 23);
@@ -99,19 +140,8 @@
 
 TEST(FastCgi, ABoardSessionMatchesCgiStepByStep) {
   const std::string pw = "&password=1827364";
-  Step tableGone = getStep("action=GongList2 (table missing)");
-  tableGone.env = get("action=GongList2");
-  // A worker looks at the files' names once a tenth of a second at most.
-  tableGone.before = [](const std::string& dir) {
-    std::rename((dir + "/Gong.dbf").c_str(), (dir + "/Gong.dbf.away").c_str());
-    waitPastTheNameCheck();
-  };
-  Step tableBack = getStep("action=GongList2 (table back)");
-  tableBack.env = get("action=GongList2");
-  tableBack.before = [](const std::string& dir) {
-    std::rename((dir + "/Gong.dbf.away").c_str(), (dir + "/Gong.dbf").c_str());
-    waitPastTheNameCheck();
-  };
+  const Step tableGone = {"action=GongList2 (table missing)", get("action=GongList2"), "", hideTable};
+  const Step tableBack = {"action=GongList2 (table back)", get("action=GongList2"), "", restoreTable};
   replay({
       getStep("action=GongList2&page=99"), getStep("action=GongList2"),  // no page carried over
       getStep("action=GongList2&page=2"), getStep("action=GongList2&page=x"),
@@ -140,20 +170,15 @@
   board.addRange(1, 3);
   test::FcgiWorker worker(board.dir());
   EXPECT_EQ(worker.request(get("action=GongList2")).err, "");
-  std::rename((board.dir() + "/Gong.dbf").c_str(), (board.dir() + "/Gong.dbf.away").c_str());
-  waitPastTheNameCheck();
+  hideTable(board.dir());
   const test::FcgiResponse failed = worker.request(get("action=GongList2"));
   EXPECT_TRUE(failed.ended);
   EXPECT_EQ(failed.err, "Tavrix: cannot open file: No such file or directory; file Gong.dbf; operation open; "
                         "errno 2 (ENOENT)\n");
-  test::RunOptions o;
-  o.env = get("action=GongList2");
-  o.cwd = board.dir();
-  const test::RunResult cgi = test::runProgram(test::tavrixExe(), o);
+  const test::RunResult cgi = test::cgiGet("action=GongList2", board.dir());
   EXPECT_EQ(failed.out, cgi.out);
   EXPECT_EQ(failed.err, cgi.err);
-  std::rename((board.dir() + "/Gong.dbf.away").c_str(), (board.dir() + "/Gong.dbf").c_str());
-  waitPastTheNameCheck();
+  restoreTable(board.dir());
   EXPECT_EQ(worker.request(get("action=GongList2")).err, "");
   EXPECT_TRUE(worker.alive());
 }
@@ -201,28 +226,12 @@
   // Open files do not pile up: between requests the worker holds the
   // table's six files open, and no more (its sockets come and go with the
   // server's connections).
-  auto fds = [&] {
-    int files = 0;
-    const std::string dir = "/proc/" + std::to_string(worker.pid()) + "/fd/";
-    for (int fd = 0; fd < 1024; ++fd) {
-      char target[4096];
-      const ssize_t n = readlink((dir + std::to_string(fd)).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = '\0';
-      files += std::string(target).find(board.dir()) == 0;
-    }
-    return files;
-  };
   // (The worker runs in the board's folder, so its files would show up under it.)
-  char cwd[4096];
-  const ssize_t cwdLength =
-      readlink(("/proc/" + std::to_string(worker.pid()) + "/cwd").c_str(), cwd, sizeof cwd);
-  ASSERT_GT(cwdLength, 0);
-  EXPECT_EQ(std::string(cwd, static_cast<std::size_t>(cwdLength)), board.dir());
-  const int before = fds();
+  ASSERT_EQ(linkTarget("/proc/" + std::to_string(worker.pid()) + "/cwd"), board.dir());
+  const int before = openFilesUnder(worker, board.dir());
   for (int i = 0; i < 50; ++i) worker.request(get("action=GongList2"));
   EXPECT_EQ(before, 6);
-  EXPECT_EQ(fds(), before);
+  EXPECT_EQ(openFilesUnder(worker, board.dir()), before);
   EXPECT_NE(worker.request(get("action=GongList2&page=2")).out, first);  // counters moved on
 }
 
@@ -233,25 +242,24 @@
   test::Board board;
   board.addRange(1, 12);
   test::FcgiWorker worker(board.dir());
-  EXPECT_EQ(worker.request(get("action=GongList2")).out.find("kept open"), std::string::npos);
   const std::string title = "kept open";
+  EXPECT_FALSE(contains(worker.request(get("action=GongList2")).out, title));
   test::cgiPost("action=GongWrite_Ok2&job=New&title=kept+open&bigo=x&password=1827364", board.dir());
-  EXPECT_NE(worker.request(get("action=GongList2")).out.find(title), std::string::npos);
+  EXPECT_TRUE(contains(worker.request(get("action=GongList2")).out, title));
   test::cgiPost("action=GongDelOk2&page=1&nyno=13&pwd=1827364", board.dir());
-  EXPECT_EQ(worker.request(get("action=GongList2")).out.find(title), std::string::npos);
+  EXPECT_FALSE(contains(worker.request(get("action=GongList2")).out, title));
   test::cgiPost("action=GongWrite_Ok2&job=New&title=after+the+pack&bigo=x&password=1827364", board.dir());
   test::RunOptions o;
   o.args = {"pack", "--dir", board.dir()};
   ASSERT_EQ(test::runProgram(GONGDB_EXE, o).exitCode, 0);
-  const std::string page = worker.request(get("action=GongList2")).out;
-  EXPECT_NE(page.find("after the pack"), std::string::npos) << page;
-  EXPECT_EQ(page, test::cgiGet("action=GongList2", board.dir()).out);
+  const std::string page = pageAsCgi(worker, board.dir(), "action=GongList2");
+  EXPECT_TRUE(contains(page, "after the pack")) << page;
   // Views counted by another process show on the worker's next list page
   // (the first after a save also starts the journal afresh; the second
   // changes the record and the journal's change counter alone).
   for (int i = 0; i < 2; ++i) {
     test::cgiGet("action=GongView2&page=1&nyno=3", board.dir());
-    EXPECT_EQ(worker.request(get("action=GongList2")).out, test::cgiGet("action=GongList2", board.dir()).out);
+    pageAsCgi(worker, board.dir(), "action=GongList2");
   }
 }
 
@@ -263,8 +271,8 @@
   board.addRange(1, 12);
   test::FcgiWorker worker(board.dir());
   const std::string before = worker.request(get("action=GongList2")).out;
-  ASSERT_EQ(before.find("changed by hand"), std::string::npos);
-  ASSERT_EQ(worker.request(get("action=GongView2&nyno=12")).out.find("in plac"), std::string::npos);
+  ASSERT_FALSE(contains(before, "changed by hand"));
+  ASSERT_FALSE(contains(worker.request(get("action=GongView2&nyno=12")).out, "in plac"));
   {
     // Record 12's title: after the header (32 bytes, 32 per field, the
     // terminator), the deletion mark, NYNO (10) and NYDATE (10); its
@@ -273,10 +281,11 @@
     dbf.seekg(8);
     const int headerLength = dbf.get() | (dbf.get() << 8);
     const int recordLength = dbf.get() | (dbf.get() << 8);
-    dbf.seekp(headerLength + 11 * recordLength + 1 + 10 + 10);
+    const int title = headerLength + 11 * recordLength + 1 + 10 + 10;
+    dbf.seekp(title);
     dbf.write("changed by hand", 15);
     std::string block(10, ' ');
-    dbf.seekg(headerLength + 11 * recordLength + 1 + 10 + 10 + 120);
+    dbf.seekg(title + 120);
     dbf.read(block.data(), 10);
     // The body, rewritten in place (same length, end mark kept).
     std::fstream dbt(board.dir() + "/Gong.dbt", std::ios::in | std::ios::out | std::ios::binary);
@@ -284,12 +293,10 @@
     dbt.write("in plac", 7);  // as long as "본문 12"
   }
   waitPastTheNameCheck();
-  const std::string after = worker.request(get("action=GongList2")).out;
-  EXPECT_NE(after.find("changed by hand"), std::string::npos) << after;
-  EXPECT_EQ(after, test::cgiGet("action=GongList2", board.dir()).out);
-  const std::string view = worker.request(get("action=GongView2&nyno=12")).out;
-  EXPECT_NE(view.find("in plac"), std::string::npos) << view;
-  EXPECT_EQ(view, test::cgiGet("action=GongView2&nyno=12", board.dir()).out);
+  const std::string after = pageAsCgi(worker, board.dir(), "action=GongList2");
+  EXPECT_TRUE(contains(after, "changed by hand")) << after;
+  const std::string view = pageAsCgi(worker, board.dir(), "action=GongView2&nyno=12");
+  EXPECT_TRUE(contains(view, "in plac")) << view;
 }
 
 }  // namespace
